The start-up benchmark says that no caches carry over between runs, but the kernel's page cache does: the profile file is probably in memory at every measured start. What a user waits for on the first launch after a boot, when the profile has to come from the disk, is never measured.

Please have the benchmark also report start-up with the profile file read from the disk, beside start-up with the file cached, and how the two compare. If the file cannot be evicted, that measurement should fail with a clear message. The existing measurements stay unchanged, and the header comment should be accurate.

The header comment says that each start-up runs in a fresh process, "so no caches carry over between runs". That is true of everything the process keeps for itself, but not of the kernel's page cache, which outlives every process. Once the profile file has been written or read, its pages normally stay in memory, and the next start-up reads them without touching the disk.

This matters because the profile is the large input here, about 11 MB by default and more with `--megabytes`. The program probably saves it shortly before the benchmarks run, so even the first measured start finds it cached. The present figures therefore describe a relaunch. They do not describe the first launch after a boot, where the file has to come from the disk.

`SecureStore::readProfileAhead` reads the key and then the profile on its own thread while the toolkit comes up. A slow read may be hidden completely behind the toolkit, or it may delay the first frame once the profile is large enough. The present figures cannot tell these two cases apart, and that is the question I want the new measurement to answer.

To evict the file, I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on it. Writing to the system-wide `drop_caches` control would need root, and it would also evict the program and its libraries. That would mix the cost of loading Qt into a figure meant for the profile. The narrower call needs no privileges and changes one thing only, and the header comment says that the program and its libraries stay cached.

The advice alone is not reliable enough. Dirty pages are not dropped, so I call `fsync` first, which matters for a file that has just been saved. The kernel also returns success when it has dropped nothing, for example on tmpfs, where the page cache is the only place the data exists. An isolated test environment could well keep its folders there, and a benchmark that trusted the return value would then print a cached start-up under a misleading name.

For that reason `dropProfileFromPageCache` checks the result with `mincore`. It maps the file after the advice, because mapped pages would not be evicted, and it never reads through the mapping, because that would bring the pages back. `mincore` fills one byte per page, and the low bit says whether the page is in memory. For a 10000-byte file and 4096-byte pages, the rounded-up division gives three entries, so the partial last page is checked too. A failed open, sync, map or query also counts as failure, and so does an empty file, which cannot be mapped.

When the function returns false, the benchmark calls `SkipWithError` and returns, which is how a failed start-up is already handled in this program. The other benchmarks do not call the function, so they still run on a file system in memory. A skipped measurement with a reason is better than a number that means something else.

I considered a mode on `startUps` that evicts the file before each run. That would give a second absolute time, and the cost of the disk would then be the difference between two series taken minutes apart. The file already has a better model in `BM_StartUpOverEmptyWindow`, which alternates its two cases so that a busy machine slows both alike. I follow it: each iteration evicts the file, starts the app once, and starts it again immediately. The first start reads the profile through the page cache, so the second finds it there without any further preparation.

As an example, suppose that in every iteration the start from the disk takes 0.30 s and the cached one 0.24 s. The new benchmark then reports `median_ms` 300, `cached_median_ms` 240 and `ratio_to_cached` 1.25. With the present code, both starts would find the file cached and take about 0.24 s, and no counter would show the missing 60 ms. On tmpfs the new benchmark prints its error and no ratio.

I also report the medians counted from the moment the toolkit is up, as the empty-window pair does. If the read ahead finishes while the toolkit loads, `toolkit_up_median_ms` and `toolkit_up_cached_ms` should be close together. If the main thread has to wait for the disk, they move apart. The eviction itself does not enter any figure, because the iteration time is set by hand from the start-up's own seconds.

The existing benchmarks keep their names, registration and counters, so a filter naming one of them in full still selects the same measurement. The new one uses 20 iterations like the pair above it, which means 40 more process starts and a longer default run. I accept that, because a filter can leave it out. It needs three system headers, `fcntl.h`, `sys/mman.h` and `unistd.h`, and the program already depends on Linux through the VmRSS figure it reports.

I would not pin the ratio in a test, since it depends on the disk, and a fast one may give a value near 1. Two behaviours are worth checking by hand. With the application folder on a real disk the benchmark should complete and print all five counters, and with the folder on tmpfs it should end with the page cache message while the other benchmarks still report. It also remains to be checked which of the two the isolated environment provides by default.

@@ -1,8 +1,12 @@
 // Start-up with an ~11 MB profile: from starting the process to the first painted frame of the main view,
 // and the memory the process then holds after a second of idling (VmRSS); beside it, the floor: an empty
 // Qt Widgets window started the same way by the same binary, also in pairs with it. Each start-up runs in
-// a fresh process (the program starts itself with --once), so no caches carry over between runs. The part
-// after the toolkit is up (from building the state and the window on) is printed beside it.
+// a fresh process (the program starts itself with --once), so no caches of the process carry over between
+// runs. The part after the toolkit is up (from building the state and the window on) is printed beside it.
+// The system's page cache does carry over, and the profile file with it: start-up is also measured with
+// that file taken out of the page cache, as at the first launch after a boot, in pairs with a start-up that
+// finds it cached (the program and its libraries stay cached in both). This needs the application folder on
+// a disk; on a file system in memory that one benchmark ends with an error.
 // `--megabytes N` measures with a profile of about N MB instead.
 // The profile key lives in the Secret Service, so run it inside tests/peers/isolated.sh:
 //   tests/peers/isolated.sh build/bench/bench_startup [--megabytes 66]
@@ -34,6 +38,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 using namespace nomira;
 using bench::median;
@@ -168,6 +176,29 @@
             {}};
 }
 
+// Takes the profile file out of the page cache, so the next process reads it from the disk. False when that
+// failed or some of the file is still cached, as on a file system in memory.
+bool dropProfileFromPageCache()
+{
+    QFile file(SecureStore::documentPath(SecureStore::profileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only pages already written to the disk can be dropped.
+    if (::fsync(file.handle()) != 0 || ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    // The advice succeeds also where it drops nothing, so ask which pages are still in memory. The mapping
+    // is never read, which would bring them back.
+    const auto length = size_t(file.size());
+    uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        return false;
+    const auto pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    if (::mincore(mapped, length, pages.data()) != 0)
+        return false;
+    return std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
 void startUps(benchmark::State& state, const QString& flag)
 {
     qint64 kilobytes = 0;
@@ -234,6 +265,45 @@
     state.counters["toolkit_up_median_ms"] = median(toolkitApps);
     state.counters["toolkit_up_empty_ms"] = median(toolkitEmpties);
     state.counters["toolkit_up_ratio"] = median(toolkitRatios);
+}
+// A start-up that reads the profile from the disk, and right after it one that finds the file in the page
+// cache, where the first has left it: the medians of each, from the process's start and from the toolkit's,
+// and the median ratio of the first to the second.
+void BM_StartUpFromDiskOverCached(benchmark::State& state)
+{
+    std::vector<double> ratios;
+    std::vector<double> fromDisk;
+    std::vector<double> fromCache;
+    std::vector<double> toolkitFromDisk;
+    std::vector<double> toolkitFromCache;
+    for (auto _ : state) {
+        if (!dropProfileFromPageCache()) {
+            state.SkipWithError("the profile file could not be taken out of the page cache (is it on a disk?)");
+            return;
+        }
+        const StartUp diskOnce = startUp(onceFlag);
+        const StartUp cachedOnce = startUp(onceFlag);
+        if (!diskOnce.figures || !cachedOnce.figures) {
+            const std::string failure = !diskOnce.figures
+                                            ? "the start-up from the disk " + diskOnce.failure
+                                            : "the start-up from the page cache " + cachedOnce.failure;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const std::optional<Figures>& disk = diskOnce.figures;
+        const std::optional<Figures>& cached = cachedOnce.figures;
+        state.SetIterationTime(disk->seconds);
+        ratios.push_back(disk->seconds / cached->seconds);
+        fromDisk.push_back(disk->seconds * 1000);
+        fromCache.push_back(cached->seconds * 1000);
+        toolkitFromDisk.push_back(disk->toolkitSeconds * 1000);
+        toolkitFromCache.push_back(cached->toolkitSeconds * 1000);
+    }
+    state.counters["median_ms"] = median(fromDisk);
+    state.counters["cached_median_ms"] = median(fromCache);
+    state.counters["ratio_to_cached"] = median(ratios);
+    state.counters["toolkit_up_median_ms"] = median(toolkitFromDisk);
+    state.counters["toolkit_up_cached_ms"] = median(toolkitFromCache);
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -252,6 +322,11 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(1);
+BENCHMARK(BM_StartUpFromDiskOverCached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(1);
 
 } // namespace
 
